In the language table's event reader, the handling of an opening object or array repeats depth and list checks that the handling of plain values also needs. Each container should be classified in one place, so the rules cannot drift apart. Rows and log lines must stay the same.

When a container opens, open() decides for itself what the container means at each depth. At depth 1 it calls startList with Kind::Other or Kind::Array, at depth 2 it either starts a row or calls value(), and at depth 3 it calls value() again if member_ is set. An opening container is a value like any other except in one case, an object standing directly in the list, which begins a row. As value() also takes a kind and acts by depth, it probably makes the same tests already, so the conditions in open() are a second copy to keep in step.

I therefore keep only the row case in open() and hand every other container to value(), with Kind::Array for an array and Kind::Other for an object. Passing Kind::Other for both would be shorter, but a "varList" that holds an array must still reach startList as Kind::Array. I could also choose the kind by depth inside open(), but that would bring back the depth test I want to be rid of.

The consequence is in endRow(). A member whose value is an array is now recorded as Kind::Array, where today it is Kind::Other, and endRow() warns only for Kind::Other. Left alone, it would read such a member as empty without a warning, so its condition has to accept both kinds. For {"varList":[{"key":["x"]}]}, kinds_[0] is Other today and the type warning names key. With the new lines it is Array, and the same warning is pushed. For {"varList":[[1],{}]}, the inner array goes to value() before and after, only with a different kind. I still have to check that value() ignores the kind at depth 2, and that it does nothing at depth 0 or for names outside the list.

The increment of depth_ stays last, because value() needs the depth at which the container itself stands. The tests already read the same text through FromJson and FromText. Useful inputs for that comparison are an array and an object as a member's value, an array as a list entry, and a "varList" that is an object.

@@ -116,20 +116,14 @@
     }
     bool open(bool object) {
         if (depth_ == 0) rootIsObject_ = object;
-        if (depth_ == 1 && inVarList_) {
-            startList(object ? Kind::Other : Kind::Array);
-        } else if (depth_ == 2 && inList()) {
-            if (object) {
-                ++index_;
-                rowPending_ = true;
-                // A member that never appears stays Missing, which endRow leaves empty without a
-                // warning.
-                for (int i = 0; i < 4; ++i) kinds_[i] = Kind::Missing, row_[i].clear();
-            } else {
-                value(Kind::Other, nullptr);
-            }
-        } else if (depth_ == 3 && inList() && member_ >= 0) {
-            value(Kind::Other, nullptr);
+        if (object && depth_ == 2 && inList()) {
+            ++index_;
+            rowPending_ = true;
+            // A member that never appears stays Missing, which endRow leaves empty without a
+            // warning.
+            for (int i = 0; i < 4; ++i) kinds_[i] = Kind::Missing, row_[i].clear();
+        } else {
+            value(object ? Kind::Other : Kind::Array, nullptr);
         }
         // Raised last, because the tests above and value() need the depth at which the container
         // itself stands.
@@ -162,7 +156,7 @@
         for (int i = 0; i < 4; ++i) {
             if (kinds_[i] == Kind::String) {
                 *out[i] = std::move(row_[i]);
-            } else if (kinds_[i] == Kind::Other) {
+            } else if (kinds_[i] == Kind::Other || kinds_[i] == Kind::Array) {
                 warnings_.push_back("配置字段类型错误: " + std::string(path_) + " 第" + std::to_string(index_) + "行 " +
                                     kMembers[i]);
             }
